The payment register tests check amounts properly only for the register by document date. For the registers by bank statement and by recipient they compare the listed document numbers, but not the printed place of each row or the total at the foot. Nothing follows those two registers across a page break either, so a total that restarts on page two, or a heading missing there, would go unnoticed. The tests should check row places, foot totals and the repeated heading for all three registers, including on later pages. All present checks must stay as strict.

The helper `listed` runs a register, picks its rows out of the page texts and returns a list of document numbers. Its pattern already captures the row's place in the register as the first group, but only `captured(2)`, the NOMER, is used. The only further comparison is between the number of matches and `report.printedCount()`. A register that printed the right documents with the wrong places, or with a wrong figure after "ВСЕГО", passes through this helper without complaint.

The test that does look at feet and places, `EveryPageFootShowsTheRunningTotalAcrossAPause`, keeps its foot pattern and its conversion to hundredths to itself. No other test can use them as they stand. The check on the recipient register confirms the project name after the bank date, and says nothing there about the sum of the two documents it prints.

This gap matters because the class declaration promises more. It describes "ВСЕГО" as the total of every document printed up to the end of each page, and a heading on every page, with the recipient's full name in the recipient register. These promises cover all three kinds, so I want all three kinds held to them.

I start by making the foot readable from anywhere in the fixture. `hundredths` turns a printed amount such as 2,469,135.78 into 246913578, and `footTotal` finds the figure after "ВСЕГО" on one page. When a page has no such figure, `footTotal` returns -1. The sums in these tests are never negative, so a missing foot can never pass as a correct one.

Next, `listed` returns a small `Listing` with the numbers and the foot of the last page. I prefer this to an output parameter because the two results belong together and the call stays a single expression. Inside the loop, each matched row's place must equal the count of rows collected so far, so the first row must print 1, the second 2 and so on. This check then applies to every case that uses the helper.

`listed` also compares the last foot with `report.total()`. The foot is what the user reads on paper and `total()` is what the report holds, so the two must agree. A register that refuses to start gives no pages at all; there I take 0 as the foot, which is the sum of nothing. A future case that expects an empty list therefore does not fail merely for lack of a page to read.

Agreement between the foot and `total()` is not enough, because both probably come from the same sum and could be wrong together. The filter cases therefore also need a figure worked out independently. Every document in that test gets 100 times its NOMER as its amount, so the expected list alone determines the total. For a case that expects only document 3, the present comparison accepts any foot, even 0.00. Under the new one the foot must read 3.00, which is 300 in hundredths.

The same rule catches a subtler fault. Suppose a filter keeps a document out of the rows but its amount is still added. The list of numbers is then correct and today's check passes. With the sum derived from `c.expected`, the foot differs by exactly that document's amount, and the scoped trace names the case.

For page breaks I add a test of its own rather than turn the existing one into a loop. The existing test also pauses the run between batches and reads each amount from the row, right after the date. I have seen that column order pinned down for the register by date only. Applying the same amount pattern to the other two would rest on an assumption, so I avoid it.

The new test recovers each amount from the NOMER instead. Document i carries 1000 * i + 1, so a row that shows document 41 contributes 41001, wherever its amount column stands. All 120 documents together make 7260120, or 72,601.20 in print. Each page's foot must equal the sum of all rows up to and including that page. If a register restarted its total on the second page, the foot there would fall short by everything on the first.

All 120 documents are wired on their own date and belong to recipient 7, so the same rows serve the statement register and the recipient register. I ask for more than one page, not more than two, because one break is enough to show whether the total and the numbering carry on. The place counter must end at 121, which shows that no row was lost at a break.

Each of the two kinds also has a text that every page must contain. For the statement register it is the beginning of its heading, which the PDF test already expects in the same words. For the recipient register it is the full name handed to `setRecipient`, which differs from the short name stored for the client, so a short name printed in its place would not satisfy the check. I simplify the page text before searching, so a line break inside the heading does no harm. The register by date gets the same heading check on each page of its existing test.

In that existing test the foot comparison moves to `footTotal`. Before, a missing foot stopped the test through `ASSERT_TRUE(f.hasMatch())`; now the comparison of -1 with the running sum fails instead. The check is as strict as it was, and it goes on to report the remaining pages. The amounts read from the rows are converted by `hundredths` with the same arithmetic as today.

The recipient register in the row test gains one assertion. Its two documents of 1,234,567.89 each must give a foot of 246913578. That figure is large enough to exercise the thousands separators, which the small amounts of the filter cases do not. I leave the PDF test alone, because the text that comes back from a PDF depends on how columns are laid out, and a check that ties the word to the figure there could break for reasons unrelated to the total.

@@ -60,9 +60,27 @@
         EXPECT_TRUE(finished);
         return exporters.calls.isEmpty() ? QStringList() : exporters.calls.first().pageTexts;
     }
-    // The document numbers a register lists, in its order.
-    QList<int> listed(VeskRegisterKind kind, const VeskRegisterOptions &options, DayNumber start, DayNumber end,
-                      qint32 recipient = 0)
+    // A printed amount such as 1,234.56 in hundredths.
+    static qint64 hundredths(QString amount)
+    {
+        return qRound64(amount.remove(u',').toDouble() * 100);
+    }
+    // The total at the foot of a page, in hundredths. A page without one gives -1, which no sum in
+    // these tests can equal.
+    static qint64 footTotal(const QString &page)
+    {
+        static const QRegularExpression footer(uR"(ВСЕГО ([\d,]+\.\d\d))"_s);
+        const auto f = footer.match(page);
+        return f.hasMatch() ? hundredths(f.captured(1)) : -1;
+    }
+    // What a register prints: its document numbers in their order and the total at its last foot.
+    struct Listing
+    {
+        QList<int> numbers;
+        qint64 foot = 0;
+    };
+    Listing listed(VeskRegisterKind kind, const VeskRegisterOptions &options, DayNumber start, DayNumber end,
+                   qint32 recipient = 0)
     {
         VeskRegisterReport report(*m_tables, kind, start, end);
         report.setOptions(options);
@@ -74,12 +92,20 @@
         // second group is the NOMER; the year is fixed at 2026.
         static const QRegularExpression row(uR"(\b(\d+) (\d+) (\d\d\.\d\d\.2026) )"_s);
         for (const QString &p : pages)
-            for (auto it = row.globalMatch(p); it.hasNext();)
-                numbers.append(it.next().captured(2).toInt());
+            for (auto it = row.globalMatch(p); it.hasNext();) {
+                const auto m = it.next();
+                numbers.append(m.captured(2).toInt());
+                // The places count up from 1 without a gap, whatever the filter left out.
+                EXPECT_EQ(m.captured(1).toInt(), numbers.size());
+            }
         // A row that the pattern misses would otherwise go unnoticed, so the matches are compared
         // with the report's own count.
         EXPECT_EQ(numbers.size(), report.printedCount());
-        return numbers;
+        // The last foot covers the whole register. One that lists nothing has no page and a total
+        // of 0.
+        const qint64 foot = pages.isEmpty() ? 0 : footTotal(pages.last());
+        EXPECT_EQ(foot, report.total());
+        return {numbers, foot};
     }
 };
 
@@ -153,7 +179,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Recipient 7 is passed each time but used only by the registers by recipient.
-        EXPECT_EQ(listed(c.kind, c.options, c.start, e, 7), c.expected);
+        const Listing listing = listed(c.kind, c.options, c.start, e, 7);
+        EXPECT_EQ(listing.numbers, c.expected);
+        // Each amount is 100 times the NOMER, so the expected numbers also give the total. A
+        // document that is left out of the rows but still summed shows up here.
+        qint64 sum = 0;
+        for (int nomer : c.expected)
+            sum += 100 * nomer;
+        EXPECT_EQ(listing.foot, sum);
     }
 }
 
@@ -201,6 +234,8 @@
     EXPECT_TRUE(client[0].contains(u"Общество с ограниченной ответственностью Ромашка"_s));
     // This register prints the project's name after the bank date.
     EXPECT_TRUE(client[0].contains(u"06.03.2026 Стройка"_s)) << client[0].toStdString();
+    // The same two documents, so the same total as in the register by date.
+    EXPECT_EQ(footTotal(client[0]), 246913578);
 
     VeskRegisterReport missing(*m_tables, VeskRegisterKind::ByClient, day(1, 3, 2026), day(31, 3, 2026));
     // With false for the second argument the recipient counts as not found, and start() must
@@ -236,7 +271,6 @@
     // The carried total can only be tested with page breaks, so the rows must fill more than two
     // pages.
     ASSERT_GT(pages.size(), 2);
-    static const QRegularExpression footer(uR"(ВСЕГО ([\d,]+\.\d\d))"_s);
     // Captures the row's place in the register and its amount, and skips the NOMER between them,
     // which does not follow the same order.
     static const QRegularExpression numbered(uR"(\b(\d+) \d+ \d\d\.03\.2026 ([\d,]+\.\d\d) )"_s);
@@ -247,18 +281,66 @@
         for (auto it = numbered.globalMatch(pages[p]); it.hasNext();) {
             const auto m = it.next();
             EXPECT_EQ(m.captured(1).toInt(), expectedNumber++);
-            running += qRound64(QString(m.captured(2)).remove(u',').toDouble() * 100);
+            running += hundredths(m.captured(2));
         }
-        const auto f = footer.match(pages[p]);
-        ASSERT_TRUE(f.hasMatch());
         // The foot shows the sum of all rows up to this page, not of this page alone, so running
         // is not reset between pages.
-        EXPECT_EQ(qRound64(QString(f.captured(1)).remove(u',').toDouble() * 100), running);
+        EXPECT_EQ(footTotal(pages[p]), running);
+        EXPECT_TRUE(pages[p].contains(u"Реестр платежных документов за период с 01.03.2026 г. по 31.03.2026 г."_s));
     }
     // The counter is raised after each match, so 120 rows leave it at 121.
     EXPECT_EQ(expectedNumber, 121);
     EXPECT_EQ(running, sum);
     EXPECT_EQ(report.total(), sum);
+}
+
+TEST_F(VeskRegisterTest, StatementAndRecipientRegistersCarryTheirTotalOverPages)
+{
+    addClient(7, u"ООО Ромашка"_s);
+    qint64 sum = 0;
+    for (int i = 1; i <= 120; ++i) {
+        Vesk d = wired(day(1, 3, 2026) + i % 28, 1000 * i + 1, i);
+        d.POTREB = 7;
+        addDoc(d);
+        sum += d.S1;
+    }
+    const struct
+    {
+        const char *name;
+        VeskRegisterKind kind;
+        QString onEveryPage;
+    } cases[] = {
+        {"by statement", VeskRegisterKind::ByBank,
+         u"Реестр платежных документов за период по выписке банка с 01.03.2026 г. по"_s},
+        {"by recipient", VeskRegisterKind::ByClient, u"Общество с ограниченной ответственностью Ромашка"_s},
+    };
+    // Captures the row's place and its NOMER. The amount follows from the NOMER, so this test does
+    // not depend on the column that the amount stands in.
+    static const QRegularExpression row(uR"(\b(\d+) (\d+) \d\d\.03\.2026 )"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VeskRegisterReport report(*m_tables, c.kind, day(1, 3, 2026), day(31, 3, 2026));
+        if (c.kind == VeskRegisterKind::ByClient)
+            report.setRecipient(7, true, c.onEveryPage);
+        const QStringList pages = run(report);
+        ASSERT_GT(pages.size(), 1);
+        qint64 running = 0;
+        int expectedPlace = 1;
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_TRUE(pages[p].simplified().contains(c.onEveryPage)) << pages[p].toStdString();
+            for (auto it = row.globalMatch(pages[p]); it.hasNext();) {
+                const auto m = it.next();
+                EXPECT_EQ(m.captured(1).toInt(), expectedPlace++);
+                running += 1000 * m.captured(2).toInt() + 1;
+            }
+            EXPECT_EQ(footTotal(pages[p]), running);
+        }
+        // One past the last of the 120 rows.
+        EXPECT_EQ(expectedPlace, 121);
+        EXPECT_EQ(running, sum);
+        EXPECT_EQ(report.total(), sum);
+    }
 }
 
 TEST_F(VeskRegisterTest, PdfReadsBackWithItsRowsAndTotal)
